When a check in the CSV tests fails, the output is hard to use. Malformed and accepted inputs are printed with raw control and byte-order-mark bytes. A refused input is not shown when its fault is wrong, and a missing message text is not named. Rows that differ are dumped whole, and the equation and header-only sheets fail without a reason. One wrongly accepted or refused table input also hides the inputs after it. Make these failures readable and specific, and keep trying the remaining inputs, without weakening what is checked.

The tables in these tests hold many inputs, and a failure is only useful if it says which input went wrong and how. At present that depends on the loop. The malformed-text loop streams `b.text`, the loop over accepted sheets streams `c.text` on two of its checks, and the refusal loop streams `c.says` or the fault message but never the input. I want one consistent answer: each loop states its input, and each check adds only what is specific to it.

The first problem is how the inputs are printed. The last entry of `bad` is an `a`, a carriage return, a quoted field with another carriage return inside it, and an unclosed `"open,c`. Streamed as it stands, a terminal returns to the start of the line at each carriage return and overwrites what it has just written. The byte order mark of the `utf16` input is likewise two bytes that are not valid UTF-8 in a log.

I therefore add `Shown`, which quotes a text and writes line feeds and carriage returns as `\n` and `\r`, other control bytes and bytes from 0x7F up as two-digit hex escapes, and quotes and backslashes with a backslash in front. That last `bad` entry then reads `"a\r\"x\ry\"\r\"open,c\r"`, which is the way the table itself spells it, so a search of the source finds it. The UTF-16 refusal input with U+263A comes out as `"\xFF\xFE1\x000\x00:&,\x00"`, where each byte can be told apart.

Some inputs are long, such as the one that puts `huge` into a field, and the one past the row limit is probably far longer. `Shown` stops after 400 bytes and then gives the full size, so a failure does not flood the log. The cost is that the end of such an input is not displayed. I accept that, because the expected line and text identify the case, and the cut is clearly marked.

The input goes into a `SCOPED_TRACE` at the top of each loop body instead of being appended to every check. The accepted-sheet loop shows why: its checks on `unitSystem` and `tabName` carry no message today, so a wrong tab name does not say which of the inputs produced it. With the trace, those two checks need no change and still report the input, and so would any check that is put into the loop later.

The second problem is the comparison of rows. `EXPECT_EQ` on two vectors of `ImportedRow` prints both values whole and leaves the reader to find the cell that differs. `SameRows` compares the sizes first and then the cells of the rows that both sides have, and it collects each difference with its row and column. Suppose the UTF-16 input came back with the code `fb` instead of `FB`. Today both complete rows are printed; with `SameRows` the failure says `row 1, column 2: "fb" read, "FB" expected`. I count columns from 1 because the import's own fault messages do so too.

This must not become a weaker check than equality. Two vectors of fixed-size string arrays are equal exactly when their sizes match and each pair of cells matches, and `SameRows` succeeds only when neither kind of difference was found. A missing or surplus row is caught by the size comparison, even though the cell loop stops at the shorter side. The header-only sheet can use the same helper against an empty `Rows`, so an unexpected row there is reported as a count instead of a bare false.

The third problem is the refusal loop. If the fault message lacks the expected text, `EXPECT_NE` on the result of `find` prints the same `npos` value twice and then the actual message, but not the text it was looking for. For the input with U+263A, one would have to open the source to learn that `UTF-16 (little-endian) text and line 1 holds U+263A` was wanted. I keep the condition as it is and append `c.says` to its message. A separate matcher would only repeat what this one line can say.

The fourth problem is that `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` leave the whole test at the first input with the wrong outcome. A change in the reader that breaks three inputs would then show up one at a time. The inputs are independent, so I record a failure and `continue`. The `continue` is necessary: without a document the checks on `read.document` have nothing to look at, and `ImportResult` documents its fault as meaningful only when there is no document. The test still fails in both situations, and the checks after the loop now run as well.

For successful reads I add `IsRead`, which turns a refusal into a failure that carries `fault.Message()`. The two equation sheets benefit most. They are passed straight to `EXPECT_TRUE` today, so a refusal reports only that the value was false. If the station order rule ever rejected the step from 500 to 300, the failure would now give the line and the reason. The header-only sheet keeps its `ASSERT_TRUE`, because the check after it reads the document and there is no loop to carry on with.

`SameRows` needs the row vector type in its signature, so the `Rows` alias moves from the test body to the namespace, next to `Fields`. Its meaning is unchanged, and the table of accepted inputs still uses it by that name. Apart from that, the helpers need only `ImportResult`, the standard library and the gtest facilities for assertion results, so no further header is required.

The expected values, lines and message texts stay exactly as they are, so the tests pass or fail under the same conditions as before. What should be confirmed is the failing side. Temporarily altering one expected cell, one expected message text and one equation row should produce output that names the input or the fault, and a wrong outcome early in a table should still let the later inputs report.

@@ -15,6 +15,57 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<ImportedRow>;
+
+// The text as a failure can print it: quoted, with control bytes and bytes beyond ASCII escaped,
+// and cut after 400 bytes with the full size named.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t most = 400;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += std::string{'\\', c};
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the sheet was read; a failure gives the fault that refused it.
+testing::AssertionResult IsRead(const ImportResult& read)
+{
+    if (read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << read.fault.Message();
+}
+
+// Whether the rows are equal; a failure names each differing cell, rows and columns from 1.
+testing::AssertionResult SameRows(const Rows& expected, const Rows& actual)
+{
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences += std::to_string(actual.size()) + " rows read, " + std::to_string(expected.size()) + " expected\n";
+    for (std::size_t r = 0; r < expected.size() && r < actual.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                differences += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                               Shown(actual[r][c]) + " read, " + Shown(expected[r][c]) + " expected\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(CsvTable, QuotingPerTheStandard)
 {
@@ -32,9 +83,10 @@
         long line;
     } bad[] = {{"a,b\n\"open,c\n", 2}, {"a\n\"x\"y,b\n", 2}, {"a\nb\"c\n", 2}, {"a\r\"x\ry\"\r\"open,c\r", 4}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE("input " + Shown(b.text));
         const CsvTable e = ParseCsv(b.text, ',');
-        EXPECT_FALSE(e.error.empty()) << b.text;
-        EXPECT_EQ(e.errorLine, b.line) << b.text;
+        EXPECT_FALSE(e.error.empty()) << e.records.size() << " records read without an error";
+        EXPECT_EQ(e.errorLine, b.line) << e.error;
     }
 
     // Only fields holding the separator, a quote or a leading blank are quoted, and quotes inside
@@ -49,7 +101,6 @@
 
 TEST(ReadSheetCsv, CellsAreStoredAsACommitStoresThem)
 {
-    using Rows = std::vector<ImportedRow>;
     const std::string head = "station,code,cut_area,added_cut,fill_area,added_fill\r\n";
     // The BOM FF FE followed by each ASCII byte with a zero byte after it is UTF-16 little-endian
     // text.
@@ -82,12 +133,14 @@
         {utf16, {{"01+00.000", "FB", "2.00", "0.00", "0.00", "0.00"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + Shown(c.text));
         // The unit system and tab name passed in are expected back unchanged on the document.
         const ImportResult read = ReadSheetCsv(c.text, "s.csv", 1, "Sheet");
-        ASSERT_TRUE(read) << read.fault.Message() << "\n" << c.text;
+        EXPECT_TRUE(IsRead(read));
+        if (!read) continue;  // no document to look at; the inputs after it are still tried
         EXPECT_EQ(read.document->unitSystem, 1);
         EXPECT_EQ(read.document->sheets.at(0).tabName, "Sheet");
-        EXPECT_EQ(read.document->sheets.at(0).rows, c.rows) << c.text;
+        EXPECT_TRUE(SameRows(c.rows, read.document->sheets.at(0).rows));
     }
 }
 
@@ -131,20 +184,26 @@
         {std::string("\xFF\xFE" "1\0" "0\0" "\x3A\x26" ",\0", 10), 0, "UTF-16 (little-endian) text and line 1 holds U+263A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Shown(c.text));
         const ImportResult read = ReadSheetCsv(c.text, "/d/s.csv", 0, "S");
-        ASSERT_FALSE(read) << c.says;
+        // An accepted input has no fault to look at; the inputs after it are still tried.
+        if (read) {
+            ADD_FAILURE() << "read without a fault, expected at line " << c.line << ": " << c.says;
+            continue;
+        }
         EXPECT_EQ(read.fault.line, c.line) << read.fault.Message();
-        EXPECT_NE(read.fault.Message().find(c.says), std::string::npos) << read.fault.Message();
+        EXPECT_NE(read.fault.Message().find(c.says), std::string::npos)
+            << read.fault.Message() << "\nexpected in it: " << c.says;
         // rfind at position 0 only matches a prefix, so every message must begin with the path.
         EXPECT_EQ(read.fault.Message().rfind("/d/s.csv", 0), 0u) << read.fault.Message();
     }
     // The rows of an equation step either way; the header alone is an empty sheet.
-    EXPECT_TRUE(ReadSheetCsv(head + "500,BK,0,0,0,0\n300,AH,0,0,0,0\n400,-,0,0,0,0\n", "e.csv", 0, "E"));
-    EXPECT_TRUE(ReadSheetCsv(head + "500,AH,0,0,0,0\n300,BK,0,0,0,0\n400,-,0,0,0,0\n", "e.csv", 0, "E"));
+    EXPECT_TRUE(IsRead(ReadSheetCsv(head + "500,BK,0,0,0,0\n300,AH,0,0,0,0\n400,-,0,0,0,0\n", "e.csv", 0, "E")));
+    EXPECT_TRUE(IsRead(ReadSheetCsv(head + "500,AH,0,0,0,0\n300,BK,0,0,0,0\n400,-,0,0,0,0\n", "e.csv", 0, "E")));
     // A header with no rows reads as a success with no rows.
     const ImportResult empty = ReadSheetCsv(head, "h.csv", 0, "H");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty.document->sheets.at(0).rows.empty());
+    ASSERT_TRUE(IsRead(empty));
+    EXPECT_TRUE(SameRows(Rows{}, empty.document->sheets.at(0).rows));
 }
 
 TEST(SheetToCsv, WritesTheRowsAsStored)
